In the many-tables item map, a row that takes part in the copy but has an empty destination blocks the page. Validation asks the user to configure its fields, yet the map confirmed in the "Map Fields" dialog for that row is silently thrown away, so the request can never be met. Such a row should be treated like one whose table is still to be created: no dialog opens for it and validation asks for no map. A row with an existing table whose stored map is blank should get the usual "please config table" message instead of an exception.

The class has one test for whether a row has a table to map to, HasOwnTable. It says that an empty destination and the to-be-created choice both mean there is none. The trouble is that not every place that needs the answer asks this function. Validate and LoadSessionOptions only call TItemMapItem::IsToBeCreated on the destination text, and ConfigRowFields asks nothing at all.

For a row with an empty destination these answers contradict each other. StoreRowFieldMap refuses to keep a map for it, because HasOwnTable is false. Validate still demands one, because IsToBeCreated is probably false for an empty text. The comment in LoadSessionOptions points the same way when it says that a row with an empty destination may pass that test.

Take row 2, included, with source ORDERS, an empty destination and no entry in FieldsMaps. Validate gets past the first condition, IndexOfName returns -1, and the user reads "please config table #3 ORDERS fields". The user then clicks the fields cell. The view holds back only rows still to be created, so ConfigRowFields runs, selects the row's items and calls FMapper->Execute. If the user presses OK, StoreRowFieldMap finds HasOwnTable false and drops the text without a word. The next Validate shows the same message, and the only ways out are to exclude the row or pick a destination, neither of which the message mentions.

The question is which side is right, and the rest of the program settles it. The destination column options state that a row without a destination is to be created, and the controller's own description asks for a complete map only of rows with an existing target table. So the demand in Validate is wrong, and the refusal to store is right. Letting StoreRowFieldMap accept a map for an empty destination would also end the loop, but it would keep destination fields for a table that does not exist.

I therefore make Validate skip a row when it is not included or when HasOwnTable is false. For the ORDERS row above the loop simply continues and no message appears. For a row marked as to be created the result is the same as today, because HasOwnTable is false there too. A row with a real table name still goes on to the map checks.

Validate alone is not enough, since a click on the empty row would still open a dialog whose result is lost. ConfigRowFields gets the same test at its start and returns before SelectRowItems, so neither the source nor the destination selection moves. Returning silently matches how the view already treats a click on a row still to be created. A message box would be the alternative, but it would make two kinds of row that mean the same thing behave differently.

With that early return, both callers of StoreRowFieldMap have already established that the row has a table: ConfigRowFields through the new test, DefaultRowFieldMap through the one it already makes. The condition inside StoreRowFieldMap is then redundant, and it is also what made the loss invisible. I take it out and say in the comment that the callers decide. The dialog is modal, so the destination should not change between the test and the store.

LoadSessionOptions does not produce a wrong result today, because DefaultRowFieldMap turns the empty destination away. It does so only by relying on a second check behind a weaker first one, and its comment has to explain that. Using HasOwnTable there gives the same maps for the same rows, removes the need for the explanation, and leaves no second version of the test to drift apart again.

The same kind of disagreement exists about what counts as having no map. LoadSessionOptions treats an empty value as missing, while Validate looks only at whether a line with that name exists. An entry such as "ORDERS=" is probably accepted when a session is read, since it does name its table. If that row is to be created at load time, no default map is made for it, and the user may later choose an existing table. Unless that choice makes a new map, which still has to be checked, the blank entry is still there when the page is left.

In that case the present Validate finds IndexOfName at 0 and hands the empty text to TFieldMapText::Parse. Parse always yields at least one row, that row has fewer than three parts, and so it raises. The user gets a parsing error in place of guidance. I read the value once into mapText and treat an empty one as no map. For row 0 with source ORDERS the outcome becomes "please config table #1 ORDERS fields", the row is focused and Validate returns false. A missing line also reads as an empty value, so the case handled today keeps its message.

I leave the other checks alone. Included fields still need both names, the first failure still ends the walk, and the message texts and the numbering from 1 do not change. A malformed text that is not empty still raises from Parse as it does now, because that is damaged data and not a map the user has yet to make. No stored key or format is affected, as the only writer still uses the source name and the mapper's text.

A test should build a grid with an included row whose destination is empty and expect Validate to return true with no message recorded. It should call ConfigRowFields on that row and expect no dialog, no new entry and an unmoved selection. A row with an existing table and a blank "ORDERS=" entry should give the "fields" message and false, without an exception. Beside these, a to-be-created row should still pass, and an existing table with an incomplete included field should still be refused with its field number.

@@ -3,8 +3,9 @@
  * the rows of the item-map grid. For a row, SelectRowItems points the source and destination
  * options at the row's tables, the mapper builds or edits a map from them, and StoreRowFieldMap
  * writes the text back under the source name. SetModel supplies the options and InitUI the view,
- * and rows can be mapped only when both are there. Validate checks the stored texts, not the
- * dialog's grid.
+ * and rows can be mapped only when both are there. A row whose destination is empty or still to
+ * be created has no existing table: it gets no map, opens no dialog, and Validate asks for none.
+ * Validate checks the stored texts, not the dialog's grid.
  */
 #include "wizards/mapfields/UTableItemMapFiledsConfigColumnController.h"
 
@@ -76,7 +77,8 @@
 bool TTableItemMapFiledsConfigColumnController::HasOwnTable(int row) const
 {
     // An empty destination and the to-be-created choice both mean that there is no existing table
-    // to map to.
+    // to map to. This one test decides whether a map is made, edited or demanded, so that no row
+    // is asked for a map that it cannot be given.
     const QString dest = FieldsView()->GetDestItem(row);
     return !dest.isEmpty() && !TItemMapItem::IsToBeCreated(dest);
 }
@@ -102,6 +104,11 @@
 
 void TTableItemMapFiledsConfigColumnController::ConfigRowFields(int row)
 {
+    // Without an existing table there are no destination fields to choose from. The view holds
+    // back only the rows still to be created, so a row with an empty destination is stopped here,
+    // before the selection moves.
+    if (!HasOwnTable(row))
+        return;
     // Both sides have to point at the row's tables before the dialog opens, because the mapper
     // works from their options. A cancelled dialog stores nothing, so the earlier map stays as it
     // was.
@@ -113,9 +120,9 @@
 void TTableItemMapFiledsConfigColumnController::StoreRowFieldMap(int row)
 {
     // The key is the source name and not the row number, so a map stays with its table when rows
-    // change place.
-    if (HasOwnTable(row))
-        FDestColumnOptions->FieldsMaps().SetValues(FieldsView()->GetSourceName(row), FMapper->GetMapText());
+    // change place. The callers have made sure that the row has an existing table; a test here
+    // would drop a confirmed map without telling anyone.
+    FDestColumnOptions->FieldsMaps().SetValues(FieldsView()->GetSourceName(row), FMapper->GetMapText());
 }
 
 void TTableItemMapFiledsConfigColumnController::DefaultRowFieldMap(int row)
@@ -167,10 +174,9 @@
     MarkFieldsCells();
     TItemMapFiledsConfigColumnView *view = FieldsView();
     // Maps that came with the session are kept. With texts stored for tables A and C and none for
-    // B, only B's row gets the default map. A row with an empty destination may pass this test,
-    // but DefaultRowFieldMap turns it away.
+    // B, only B's row gets the default map, provided that it has an existing table to map to.
     for (int row = 0; row < view->RowCount(); ++row)
-        if (!TItemMapItem::IsToBeCreated(view->GetDestItem(row))
+        if (HasOwnTable(row)
             && FDestColumnOptions->FieldsMaps().Values(view->GetSourceName(row)).isEmpty())
             DefaultRowFieldMap(row);
 }
@@ -183,8 +189,9 @@
     TItemMapFiledsConfigColumnView *view = FieldsView();
     const TStringList &maps = FDestColumnOptions->FieldsMaps();
     for (int row = 0; row < view->RowCount(); ++row) {
-        // Rows left out of the copy, or whose table is still to be created, need no field map.
-        if (!view->IsIncluded(row) || TItemMapItem::IsToBeCreated(view->GetDestItem(row)))
+        // Rows left out of the copy, or without an existing table to map to, need no field map. An
+        // empty destination counts as a table still to be created.
+        if (!view->IsIncluded(row) || !HasOwnTable(row))
             continue;
         const QString source = view->GetSourceName(row);
         // Rows and fields count from 0 but are shown from 1. For row 2 with source ORDERS, whose
@@ -192,14 +199,16 @@
         // field #1 ID".
         const QString prefix = QStringLiteral("please config table #") + QString::number(row + 1) + QLatin1Char(' ')
                                + source;
-        // A table without an entry is reported as a whole, since there is no single field to point
-        // at.
-        if (maps.IndexOfName(source) < 0) {
+        // A table without a map is reported as a whole, since there is no single field to point
+        // at. An entry with nothing after its name is no map either, as in LoadSessionOptions;
+        // Parse would raise for its empty text.
+        const QString mapText = maps.Values(source);
+        if (mapText.isEmpty()) {
             ShowMessage(prefix + QStringLiteral(" fields"), view->Grid()->window());
             view->FocusRow(row);
             return false;
         }
-        const QList<TFieldMapRow> fields = TFieldMapText::Parse(maps.Values(source));
+        const QList<TFieldMapRow> fields = TFieldMapText::Parse(mapText);
         for (int k = 0; k < fields.size(); ++k) {
             const TFieldMapRow &field = fields.at(k);
             // A field that is not included may stay incomplete; an included one needs both names.
